Saving an Illustrator file takes its templates from the program's own folder, and nothing a user sets up can change that. Someone who wants their own `.ai` templates has to replace the installed ones, which often needs administrator rights and affects every user of the machine.

Let users put their own templates in a folder named `templates` inside their configuration folder, and have `.ai` saves prefer them. When that folder is missing, empty or unreadable, or a save with it fails, the save should go on with the installed templates and report errors as it does today. Other formats should stay as they are.

`saveVectorFile` builds a `VectorSaveOptions` and sets one member, `aiFlavour`, before it calls `SaveVector`. The other member, `templateFolder`, stays empty, and the export library documents an empty value as the running program's own folder. So the library can already read templates from elsewhere, but the engine never passes it another place. That is the whole cause, and it can be cured here without touching the export library.

The natural home for personal templates is the folder that `userConfigFolder()` returns, because the engine already keeps `last.stg` there. I use a subfolder named `templates`, so that template files do not mix with settings. A new field in the settings record would be the other obvious route, but that record is a fixed 120-byte file format, and a path does not fit into it. An environment variable would work too, but it would be a second convention beside the existing configuration folder.

I cannot simply set `templateFolder` whenever the subfolder exists. There are two Illustrator flavours, and a user may well supply a template for just one of them. The template file names belong to the export library, and I do not want to repeat them here, so I cannot check in advance whether the right one is present. Instead I attempt the save with the user's folder and, if it returns false, run the ordinary call with the installed templates. This is safe because `SaveVector` promises that a failed save leaves an existing file untouched. It relies on the Illustrator writer failing when its template is missing, which is probably so but still has to be checked.

The price of the fallback is that a damaged personal template is passed over without a word. The document is a const reference here and its `ui()` accessor is not const, so I have no clean way to show a warning. Failing the save instead would punish a user who has only one flavour's template, so I prefer the fallback and say so in the comment above the function.

The error text needs some care. If the first attempt wrote its reason into the caller's `error` and the second attempt then succeeded, the caller could be left with a message about a save that worked. The first attempt therefore writes into a local string that is dropped. When both attempts fail, for instance because the target folder is not writable, the caller gets the reason from the second call, which is the same call that runs now.

Looking for the folder has its own edge cases. `userConfigFolder()` returns an empty string when neither of its environment variables is set, and joining `templates` to that would give a path relative to the working directory, so I return early. I open the folder with the `std::error_code` form of `directory_iterator`, so a missing folder, a plain file of that name or an unreadable folder sets the error code instead of throwing. An empty folder gives the end iterator and counts as having no templates.

Take a save to `logo.ai` with `extension` equal to `.ai` and a usable template in the user's folder. At present `templateFolder` is empty and the installed template is used. With the new code the first call gets the path of the `templates` folder and its success is returned at once. For `logo.svg` the comparison with `.ai` is false, so the single call with an empty `templateFolder` happens exactly as now. The comparison can be exact because `extension` is documented as arriving lowered and with its dot.

A test should point `XDG_CONFIG_HOME` at a temporary folder and save an `.ai` file with a recognisable personal template, expecting that template's content in the output. It should repeat the save with the `templates` folder absent, empty, and holding only an unrelated file, and expect the result of the installed templates each time. One more case should use a target that cannot be written and check that the call returns false with a non-empty `error`.

@@ -1,8 +1,12 @@
 // The vector save dispatch of the engine: an export source made from the document, handed to
-// the export library's table of writers.
+// the export library's table of writers. Illustrator files may take templates of the user's own.
 #include "app/vector_output.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/image_processor.h"
+#include "app/user_folders.h"
 #include "export/vector_save.h"
 
 namespace {
@@ -28,6 +32,29 @@
   return o;
 }
 
+// The folder "templates" in the user's configuration folder, where users keep Illustrator
+// templates of their own. "" when it is missing, empty or cannot be read.
+std::string userTemplateFolder() {
+  const std::string config = userConfigFolder();
+  if (config.empty()) return "";
+  const std::filesystem::path folder = std::filesystem::path(config) / "templates";
+  std::error_code failure;
+  const std::filesystem::directory_iterator entries(folder, failure);
+  if (failure || entries == std::filesystem::directory_iterator()) return "";
+  return folder.string();
+}
+
+// Saves `source` with the user's own templates. False when there are none or the save with
+// them fails; an existing file is then untouched and the installed templates can be tried.
+bool saveWithUserTemplates(const std::string& path, const ExportSource& source,
+                           VectorSaveOptions options) {
+  options.templateFolder = userTemplateFolder();
+  if (options.templateFolder.empty()) return false;
+  // The reason is dropped: the caller's second attempt reports its own.
+  std::string dropped;
+  return SaveVector(path, source, options, dropped);
+}
+
 }  // namespace
 
 // The export library's table of writers is the one list of vector formats; an extension with
@@ -42,6 +69,8 @@
   return false;
 }
 
+// An Illustrator file is first tried with the user's own templates. When they do not serve (a
+// template for one flavour only, say), the installed ones are used without a message.
 bool saveVectorFile(const CImageProcessor& document, const std::string& path,
                     const std::string& extension, std::string& error) {
   if (!document.outlineTree()) {
@@ -63,5 +92,7 @@
   source.backgroundColour = PwColour{background.blue, background.green, background.red, 0};
   VectorSaveOptions options;
   options.aiFlavour = document.illustratorVariant() == 2 ? AiFlavour::Cmyk : AiFlavour::Rgb;
+  if (extension == ".ai" && saveWithUserTemplates(path, source, options)) return true;
+  // An empty template folder stands for the installed templates.
   return SaveVector(path, source, options, error);
 }
